Changing the wording of one translated text today means rebuilding the hash table in PMLang.dat. Let translators put corrections in an optional UTF-8 file, PMLang.txt, beside a readable PMLang.dat. It holds one "id:text" per line, and a correction takes precedence over the table.

After the header is read and the charset is set from `kind`, the table is the only source of a text. `ReadLanguageText` gives up when `slotCount` is below 1 or when `HomeSlot` rejects the id, and otherwise goes on to search from the home slot. That slot comes from a floating-point formula, so nobody can add or change an entry by hand. A translator who dislikes one word needs whatever tool builds the whole table.

I want a plain text file for this, consulted just before the `slotCount` check. At that point the charset from the header is already in effect, so a corrected text gets the same charset as one from the table. Looking before PMLang.dat is opened would also serve a folder without that file, but it would skip the charset, so corrections stay an addition to a language file with a readable header. Extending the binary layout instead would not help, because it would still need a tool. `platform::ReadWholeFile` takes a size limit, and I set it to 1 MiB so that a huge file is refused rather than loaded.

Suppose PMLang.txt holds the line "12:Öffnen". For id 12, the present code ignores that file: with a `slotCount` of 0 it returns false, and with a filled table it returns whatever the table holds. With the new lookup, `text` becomes "Öffnen" and the result is true in both cases. A line "112:Neu" does not match id 12, because the prefix "12:" is compared at the start of the line. Without PMLang.txt, or without a line for the id, control reaches the `slotCount` check as it does now.

Editors may write a byte order mark or CRLF line ends, so both are stripped. If an id appears twice, the first line counts, and "12:" with nothing after it gives an empty text. Tests should pin down a correction overriding a table entry, a correction for an id that the table lacks, the "112" case, a CRLF file with a byte order mark, and the charset still being set. Translations are probably cached for the whole run, so a new correction would show after a restart.

@@ -96,6 +96,26 @@
   return true;
 }
 
+// A text from PMLang.txt, the optional UTF-8 file of corrections beside PMLang.dat: one "id:text"
+// per line, the id without leading zeros. The first line for the id counts.
+bool ReadCorrectedText(const CString& path, UINT id, CString& text) {
+  constexpr size_t kMaxSize = 1 << 20;
+  std::string content;
+  if (!platform::ReadWholeFile(path, content, kMaxSize)) return false;
+  std::string_view rest(content);
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte order mark
+  const std::string prefix = std::to_string(id) + ":";
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(prefix)) continue;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text = platform::FromUtf8(line.substr(prefix.size()));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char16_t* TranslateText(const char16_t* text) {
@@ -144,6 +164,9 @@
   // Kind 0 leaves it alone.
   if (kind == 1) SetUiCharset(ANSI_CHARSET);
   else if (kind >= 2) SetUiCharset(static_cast<BYTE>(kind & 0xff));
+
+  // A correction goes before the table, and also serves an id that the table lacks.
+  if (ReadCorrectedText(path.Left(path.GetLength() - 3) + u"txt", id, text)) return true;
 
   if (slotCount < 1) return false;
   std::int32_t slot = 0;
